The cell editor tests check where the box lands only by asking the grid for the same rectangle that the editor presumably uses. If that rectangle were off by the border or ignored the scroll position, the box and the expectation would be wrong together. The box is also only ever opened in a small grid that has not been scrolled. Please have the tests check the box's position against the grid's own position, border and cell offsets, and cover opening over cells reached by scrolling down, right, and both ways. People edit long tables in place, so a misplaced box matters.

The opening test compares `box_->geometry()` with `grid_->CellRectIn(host_.get(), 3, 2, shrink)`, and the reopening test does the same for cell (4, 3). `ShowCellEditor` very probably gets its rectangle from that same method. If so, both sides of the comparison come from one source, and a mistake in `CellRectIn` moves the box and the expected value together. The check still proves that the editor uses the grid's answer, but it says little about whether that answer is right.

The size is better protected in the opening test, because it is compared with 83 less `shrink` and with `RowHeight(3)` less `shrink`. The corner has no such second opinion. The reopening test has none for the size either: it checks the geometry against `CellRectIn`, the text, and that nothing is selected.

The grid offers what is needed for an independent corner. `ColPos` and `RowPos` are offsets from the inside of the border, as drawn at the current scroll position, and the default border is 2 pixels wide. The expected corner in the host is therefore the grid's position, plus 2 in each direction, plus the two offsets. I put that sum into a small private helper, `CellCorner`, so that each test that checks the corner uses the same arithmetic and the 2 is explained once.

For an example, take cell (3, 2) with the grid at (20, 30), and suppose `ColPos(2)` gives 128 and `RowPos(3)` gives 60. The box belongs at (150, 92). If `CellRectIn` forgot the border, the box would open at (148, 90), and the present geometry comparison would accept it, provided the editor uses that method. With the new comparison, `CellCorner(3, 2)` still gives (150, 92) and the test fails. Under the documented behaviour both sides are (150, 92) and it passes.

I considered writing plain numbers for the corner instead. The 83 in the size check works because the fixture sets that width itself, but the offsets also depend on the default widths and heights of the cells before it. Literals would tie this test to defaults that are not its concern. I also keep the comparison with `CellRectIn`, since it covers something different: that the editor passes on the row, column and shrink it was given.

The second gap is scrolling. The box matters most in a table longer than its window, where the cell's place on screen is no longer its place in the table. I add a data-driven test that grows the grid to 60 rows and 40 columns, brings a cell into view with `ShowCell`, and opens the editor there. One row scrolls down to (50, 2), one scrolls right to (3, 30), and one goes to (50, 30) with a shrink of 2. Separate directions make a failure point at the axis that is wrong, and the shrink row pins that shrinking leaves the corner where it is.

Such a test is worthless if nothing scrolls, for example if the cells were small enough to fit after all. So the test first verifies that the scroll bar of each expected direction has a value above 0. I do not demand that the other bar stays at 0, because `ShowCell` promises only that the cell becomes visible. The scroll bar accessors return `QScrollBar`, so its header has to be included.

There is a timing point as well. Changes of the grid's size reach its view once per turn of the event loop. The grid says that it brings itself up to date earlier when the layout is needed, but this test is about the editor and not about that promise. Calling `QApplication::processEvents()` after setting the rows and columns gives the view its new extent before `ShowCell` runs, and keeps the two concerns apart.

Once the box is open, the scrolled test checks its corner against `CellCorner`, its size against `ColWidth` and `RowHeight` less the shrink, and that the centre of the box lies inside the grid. It also checks that the box has the focus and is the widget found at its own centre, as it would be for an unscrolled cell. I test the centre and not the whole rectangle, since the promise that a cell is visible does not spell out that every pixel of it is.

The reopening test gains the same corner check for (4, 3) and a size check without shrink, so a box that kept the place of cell (1, 1) would be caught without relying on `CellRectIn`. The existing checks stay as they are, and the opening comment now mentions scrolled grids. The new expectations rest on what the grid and the editor already promise, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// cell editor: the box laid over a grid cell, its text and caret as it opens, and which ways of
-// losing the focus end an edit.
+// cell editor: the box laid over a grid cell, scrolled or not, its text and caret as it opens, and
+// which ways of losing the focus end an edit.
 #include "platform/cell_editor.h"
 #include "platform/grid.h"
 #include "platform/tests/window_driver.h"
@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +26,12 @@
     std::unique_ptr<QWidget> host_;
     Grid *grid_ = nullptr;
     QLineEdit *box_ = nullptr;
+
+    // Where the cell's top left corner is drawn in the host, worked out without CellRectIn: the
+    // grid's position, its 2-pixel border and the cell's offset at the current scroll position.
+    QPoint CellCorner(int row, int col) const {
+        return grid_->pos() + QPoint(2 + grid_->ColPos(col), 2 + grid_->RowPos(row));
+    }
 
 private slots:
     // The C locale keeps the test independent of the machine's locale settings.
@@ -72,6 +79,7 @@
                                  static_cast<EditorCaret>(caret), shrink);
         QVERIFY(box_->isVisible());
         QCOMPARE(box_->geometry(), grid_->CellRectIn(host_.get(), 3, 2, shrink));
+        QCOMPARE(box_->pos(), CellCorner(3, 2));
         QCOMPARE(box_->size(), QSize(83 - shrink, grid_->RowHeight(3) - shrink));
         QCOMPARE(box_->text(), QStringLiteral("12.5"));
         QCOMPARE(box_->selectedText(), selected);
@@ -86,8 +94,46 @@
         platform::ShowCellEditor(box_, grid_, 1, 1, QStringLiteral("A"), EditorCaret::AtEnd);
         platform::ShowCellEditor(box_, grid_, 4, 3, QStringLiteral("B7"), EditorCaret::AtEnd);
         QCOMPARE(box_->geometry(), grid_->CellRectIn(host_.get(), 4, 3));
+        QCOMPARE(box_->pos(), CellCorner(4, 3));
+        QCOMPARE(box_->size(), QSize(grid_->ColWidth(3), grid_->RowHeight(4)));
         QCOMPARE(box_->text(), QStringLiteral("B7"));
         QVERIFY(!box_->hasSelectedText());
+    }
+
+    // Cells that come into view only by scrolling. "down" and "right" name the scroll bars that
+    // must have moved, so that a row cannot pass on a grid that never scrolled.
+    void opensOverAScrolledCell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("shrink");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("scrolled down") << 50 << 2 << 0 << true << false;
+        QTest::newRow("scrolled right") << 3 << 30 << 0 << false << true;
+        QTest::newRow("scrolled both ways, shrunk") << 50 << 30 << 2 << true << true;
+    }
+
+    void opensOverAScrolledCell() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, shrink);
+        QFETCH(bool, down);
+        QFETCH(bool, right);
+        grid_->SetRows(60);
+        grid_->SetCols(40);
+        // The view takes in the new size on the next turn of the event loop.
+        QApplication::processEvents();
+        grid_->ShowCell(row, col);
+        QVERIFY(!down || grid_->verticalScrollBar()->value() > 0);
+        QVERIFY(!right || grid_->horizontalScrollBar()->value() > 0);
+        platform::ShowCellEditor(box_, grid_, row, col, QStringLiteral("7"), EditorCaret::AtEnd,
+                                 shrink);
+        QCOMPARE(box_->pos(), CellCorner(row, col));
+        QCOMPARE(box_->size(),
+                 QSize(grid_->ColWidth(col) - shrink, grid_->RowHeight(row) - shrink));
+        QVERIFY(grid_->geometry().contains(box_->geometry().center()));
+        QCOMPARE(QApplication::focusWidget(), box_);
+        QCOMPARE(host_->childAt(box_->geometry().center()), box_);
     }
 
     // Only focus leaving by mouse, Tab or an unnamed reason ends the edit. Focus going to a popup
